When one processor class codes a stream that differs from the plain routines' stream, the test only says that the two differ. Whoever investigates must rerun the encoder and compare the files by hand. The failure should say where the streams first part, which bytes they hold there, how far into the coded pictures and slices that is, and how long both streams are.

The comparison at the end of the loop is `EXPECT_TRUE(bytes == reference)` with a fixed message. The equality is reduced to a bool before the framework sees it, so a failure prints `false` and the sentence that the stream differs. It does not tell a stream that is wrong from its first picture from one that goes wrong late, or a changed value from a truncated file. The outputs probably sit in a temporary folder that disappears with the test, so the evidence is likely gone by the time someone reads the log.

Switching to `EXPECT_EQ` on the two vectors would be the smallest step, but the framework prints only the leading elements of a long container, and those are usually identical here. A function that returns `::testing::AssertionResult` fits better. `SameStream` keeps the same condition, `bytes == reference`, and returns success at once when it holds, so what passes or fails stays as it is. Only on a mismatch does it look for the first differing byte and build a message.

A bare offset into a compressed stream means little to someone chasing a faulty SIMD routine, so I also want the position in coding terms. In MPEG video, the bytes 00 00 01 00 start a picture, and 00 00 01 followed by 01 to AF starts a slice. Counting the pictures and remembering the latest slice code before the difference leads the reader to the right picture and roughly the right macroblock row. The count follows coding order, and field pictures count one by one, so the message speaks of start codes and not of input frames. The slice value returns to 0 at each picture, which means 0 stands for a difference before that picture's first slice.

Suppose the plain stream has 1200 bytes and another class writes 1210, and they agree up to offset 1000, where the plain stream has 55 and the other has 53. Today the message is only that the stream differs from the plain routines' stream. With the new check it goes on with byte 1000, 53 instead of 55, the start codes passed so far, and 1210 bytes against 1200. If a class instead writes just the first 1100 bytes of those 1200, the search stops at offset 1100, and the message reads "end of stream instead of" the plain byte at that offset.

Two bounds need care. The search for the first difference has to stop at the end of the shorter stream, and the byte lookup must not read past either end. The start code scan takes only codes whose four bytes lie wholly before the difference. That keeps it inside both streams, and since they agree up to there, it does not matter which one is scanned. The check that each class matches the plain stream is still what the test pins down; the extra work runs only when that check fails.

@@ -42,6 +42,34 @@
     ~CpuSetting() { unsetenv("VANTORM_CPU"); }
 };
 
+// Compares a stream with the plain routines' stream. When they differ, says where: the first byte that
+// differs, and the picture (00 00 01 00) and slice (00 00 01 01 to AF) start codes that come before it.
+::testing::AssertionResult SameStream(const std::vector<std::uint8_t>& bytes,
+                                      const std::vector<std::uint8_t>& reference) {
+    if (bytes == reference) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < reference.size() && bytes[at] == reference[at]) ++at;
+    int pictures = 0, slice = 0;  // slice: the last slice start code of the latest picture, 0 before its first
+    for (std::size_t i = 0; i + 4 <= at; ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+        const int code = bytes[i + 3];
+        if (code == 0) {
+            ++pictures;
+            slice = 0;
+        } else if (code <= 0xAF) {
+            slice = code;
+        }
+    }
+    const auto byteAt = [at](const std::vector<std::uint8_t>& stream) {
+        return at < stream.size() ? std::to_string(stream[at]) : std::string("end of stream");
+    };
+    return ::testing::AssertionFailure()
+           << "the stream differs from the plain routines' stream at byte " << at << ": " << byteAt(bytes)
+           << " instead of " << byteAt(reference) << ", after " << pictures
+           << " picture start codes, last slice start code " << slice << "; " << bytes.size() << " bytes against "
+           << reference.size();
+}
+
 TEST(ProcessorClassStreams, EveryClassWritesTheSameBytes) {
     TempDir dir;
     struct Preset {
@@ -83,7 +111,7 @@
             if (reference.empty())
                 reference = bytes;
             else
-                EXPECT_TRUE(bytes == reference) << "the stream differs from the plain routines' stream";
+                EXPECT_TRUE(SameStream(bytes, reference));
         }
     }
 }
